Three dBASE/FoxPro export tests try a single version each: refused targets are checked for FoxPro 2.6, and legal field names and a write failing midway for dBase IV. A fault in another version, or in the other memo file suffix, would pass unnoticed. These three should hold for every version the tests already export.

The name test should also show that each renamed column still carries its own values, since two shortened names can collide. The failing-write test should also show that the same export succeeds once there is room again.

Three of the tests make general claims but try one version each. TargetsThatCannotBeWrittenAreRefused has FoxPro 2.6 written into its SQL text. NamesAreMadeLegal and AWriteFailingMidwayLeavesNothing both pass "dBase IV" to exportAs. The tests that read values back, and the one for an empty source, already loop over versions, so the narrow ones stand out.

The versions differ exactly where these three tests look. The memo file's suffix depends on the version: the FoxPro 2.6 case puts Values.fpt in the way, while the dBase IV name test expects People.dbt. FoxPro 3.0 also has one more field than was asked for, which is why the empty-source test expects 2 + isVisual(type) fields. A writer that looked only for an .fpt file before starting would satisfy the refusal test today and still overwrite a dBASE memo file.

The plain answer is to loop over allTypes() in all three tests, as their neighbours do, with a SCOPED_TRACE naming the version so that a failure says where it happened. I prefer this to a parameterised gtest suite. That would change the test names and need a second fixture, while the loop is already how this code covers versions.

Looping means each round has to start from an empty target folder. The pair removeRecursively and mkpath already stands in five tests, and two more would now need it. I put it in the fixture as emptyOut and let the existing loops use it too. It does the same two calls in the same order, so those tests keep their behaviour.

In the refusal test the list of cases can no longer be built once, because the memo file that blocks the export depends on the version. I build the list inside the version loop, with memoSuffix(type) giving the name. For dBase IV the existing file becomes Values.dbt, and for FoxPro 2.6 it stays Values.fpt. The expected number is 3010 in both, the same as for an existing table.

The other refusals keep their numbers: 3044 for the three bad folders and 3125 for a path used as a table name. These should not depend on the version, because they concern the target and not the format, and that is what the loop now pins. It also gives a small extra: if one version created the missing folder on its way to failing, the next version would find it there and not get its 3044.

The name test needs more than a loop. Today it compares only the field names and the files in the folder. The interesting pair is customer number and customer name, which share their first ten characters once the space becomes an underscore. The first becomes customer_n and the second customer_1. If the writer put the right names over the wrong columns, nothing in this test would notice.

So I describe each column once, with its source field, the name asked for and the name it should get. The SELECT list and the expected names both come from that table. Each record is then compared with expectedRow, the helper that says what a case reads back as. For the first record, customer_n must be 1 and customer_1 must be that case's name. Under the present lines those values are never looked at.

expectedRow is the right source for these values because the blanks of the older versions and the Nulls of FoxPro 3.0 differ, and it takes the version as an argument. The export in this test has no WHERE clause, so every case of exportCases() is in the table, and the record count is checked before the rows are indexed. The text column is not among those selected, so its length limit plays no part here.

The extra FoxPro 3.0 field is named _NullFlags, which is not one of the names being made legal. I take it out of the list before comparing and require that it was there once for FoxPro 3.0 and not at all elsewhere. That keeps the comparison exact without assuming where in the field list it stands.

For the failing write, the limit of 8192 bytes is smaller than the 10 KB memo, whichever memo format holds it. The expected result is therefore Err::DiskIO, which is 3051, and an empty folder in every version. The limit and the signal handler must be set and restored inside each round, since emptying the folder and the export that follows should run without them.

After restoring the limit I run the same export again and expect the table and its memo file. For dBase IV the first attempt gives 3051 and no files, and the second leaves Values.dbf and Values.dbt. This checks something a user with a full disk cares about: freeing space and trying again works in the same open database. The present test stops at the empty folder.

The risk in the second attempt is that a failed export leaves some state in the open database that blocks the next one. I expect that not to happen, because other cases here already export again after a refusal on the same Database, but this particular sequence is new and has to be run once to confirm it. If it failed, it would be a real fault in the engine and not in the test.

No existing check is dropped: FoxPro 2.6 and dBase IV stay among the versions tried, with the same error numbers, names and file lists as before. The cost is more exports and more starts of the Python reader in the name test, one per version, which is how the value test already works. The tests that concern one version by nature have no reason to change.

@@ -114,6 +114,13 @@
     {
         database.execute(QStringLiteral("SELECT %1 INTO [%2;DATABASE=%3;].[%4] FROM [Values]%5;")
                              .arg(fields, type, out, table, where));
+    }
+
+    // Makes the target folder afresh, for the next version or case.
+    void emptyOut()
+    {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
     }
 
     // Every file of the target folder, temporary ones included.
@@ -148,8 +155,7 @@
 {
     for (const QString &type : allTypes()) {
         SCOPED_TRACE(type.toStdString());
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        emptyOut();
         exportAs(type, "[row],[name],[text],[memo],[number],[whole],[money],[flag],[when]");
         EXPECT_EQ(filesInOut().join(" "), "Values.dbf Values" + memoSuffix(type));
         const QJsonObject table = dbfread(QDir(out).filePath("Values.dbf"));
@@ -179,8 +185,7 @@
 {
     for (const QString &type : dBaseTypes + foxTypes.mid(0, 3)) {
         SCOPED_TRACE(type.toStdString());
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        emptyOut();
         exportAs(type, "[row],[name],[text],[number],[whole],[money],[flag],[when]");
         const QJsonArray rows = ssconvertRows(QDir(out).filePath("Values.dbf"), tmp.path(""));
         ASSERT_EQ(rows.size(), exportCases().size()); // the name row, less the 255-character case
@@ -248,8 +253,7 @@
     for (const Case &c : cases) {
         for (const QString &type : c.types) {
             SCOPED_TRACE(std::string(c.what) + " " + type.toStdString());
-            QDir(out).removeRecursively();
-            QDir().mkpath(out);
+            emptyOut();
             QString message;
             const int error = errorNumber([&] {
                 try {
@@ -279,49 +283,82 @@
         QStringList existing; // files in the folder beforehand
         int error;
     };
-    const QList<Case> cases = {
-        {"the table exists", out, "Values.dbf", {"Values.dbf"}, 3010},
-        {"its memo file exists", out, "Values.dbf", {"Values.fpt"}, 3010},
-        {"no folder named", "", "Values.dbf", {}, 3044},
-        {"a relative folder", "out", "Values.dbf", {}, 3044},
-        {"a missing folder", tmp.path("missing"), "Values.dbf", {}, 3044},
-        {"a path for a table name", out, "../Values.dbf", {}, 3125},
+    for (const QString &type : allTypes()) {
+        const QString memoFile = "Values" + memoSuffix(type);
+        const QList<Case> cases = {
+            {"the table exists", out, "Values.dbf", {"Values.dbf"}, 3010},
+            {"its memo file exists", out, "Values.dbf", {memoFile}, 3010},
+            {"no folder named", "", "Values.dbf", {}, 3044},
+            {"a relative folder", "out", "Values.dbf", {}, 3044},
+            {"a missing folder", tmp.path("missing"), "Values.dbf", {}, 3044},
+            {"a path for a table name", out, "../Values.dbf", {}, 3125},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " " + type.toStdString());
+            emptyOut();
+            for (const QString &name : c.existing) {
+                QFile f(QDir(out).filePath(name));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("another program's");
+            }
+            const int error = errorNumber([&] {
+                database.execute(QStringLiteral("SELECT [name],[memo] INTO [%1;DATABASE=%2;].[%3] FROM [Values];")
+                                     .arg(type, c.database, c.table));
+            });
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(filesInOut(), c.existing);
+            for (const QString &name : c.existing)
+                EXPECT_EQ(fileBytes(QDir(out).filePath(name)), "another program's");
+            EXPECT_FALSE(QFileInfo::exists(tmp.path("Values.dbf")));
+        }
+    }
+}
+
+// Names become at most ten letters, digits and "_", starting with a letter, unique; the file is named
+// by the table, with or without its suffix. Each column keeps its own values under its new name.
+TEST_F(XBaseExport, NamesAreMadeLegal)
+{
+    struct Column {
+        QString source; // in the Values table
+        QString asked;
+        QString made;
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        for (const QString &name : c.existing) {
-            QFile f(QDir(out).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("another program's");
+    const QList<Column> columns = {
+        {"row", "customer number", "customer_n"},
+        {"name", "customer name", "customer_1"},
+        {"memo", "e-mail", "e_mail"},
+        {"flag", "ok?", "ok_"},
+        {"number", "2nd", "F2nd"},
+        {"whole", "_id", "F_id"},
+        {"money", "état", "F_tat"},
+    };
+    QStringList selected;
+    QStringList legal;
+    for (const Column &c : columns) {
+        selected << QStringLiteral("[%1] AS [%2]").arg(c.source, c.asked);
+        legal << c.made;
+    }
+    for (const QString &type : allTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        emptyOut();
+        exportAs(type, selected.join(','), "People", "");
+        const QJsonObject table = dbfread(QDir(out).filePath("People.dbf"));
+        const QJsonArray fields = table["fields"].toArray();
+        QStringList names;
+        for (const QJsonValue &f : fields)
+            names << f.toArray()[0].toString();
+        EXPECT_EQ(names.removeAll("_NullFlags"), isVisual(type) ? 1 : 0);
+        EXPECT_EQ(names, legal);
+        EXPECT_EQ(filesInOut(), QStringList({"People.dbf", "People" + memoSuffix(type)}));
+        const QJsonArray rows = table["rows"].toArray();
+        ASSERT_EQ(rows.size(), exportCases().size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QJsonObject got = rows[i].toObject();
+            const QJsonObject want = expectedRow(i + 1, exportCases()[i], type);
+            for (const Column &c : columns)
+                EXPECT_EQ(got[c.made], want[c.source]) << exportCases()[i].name << " " << c.made.toStdString();
         }
-        const int error = errorNumber([&] {
-            database.execute(QStringLiteral("SELECT [name],[memo] INTO [FoxPro 2.6;DATABASE=%1;].[%2] FROM [Values];")
-                                 .arg(c.database, c.table));
-        });
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(filesInOut(), c.existing);
-        for (const QString &name : c.existing)
-            EXPECT_EQ(fileBytes(QDir(out).filePath(name)), "another program's");
-        EXPECT_FALSE(QFileInfo::exists(tmp.path("Values.dbf")));
-    }
-}
-
-// Names become at most ten letters, digits and "_", starting with a letter, unique; the file is named
-// by the table, with or without its suffix.
-TEST_F(XBaseExport, NamesAreMadeLegal)
-{
-    exportAs("dBase IV",
-             "[row] AS [customer number],[name] AS [customer name],[memo] AS [e-mail],[flag] AS [ok?],"
-             "[number] AS [2nd],[whole] AS [_id],[money] AS [état]",
-             "People", "");
-    const QJsonArray fields = dbfread(QDir(out).filePath("People.dbf"))["fields"].toArray();
-    QStringList names;
-    for (const QJsonValue &f : fields)
-        names << f.toArray()[0].toString();
-    EXPECT_EQ(names, QStringList({"customer_n", "customer_1", "e_mail", "ok_", "F2nd", "F_id", "F_tat"}));
-    EXPECT_EQ(filesInOut(), QStringList({"People.dbf", "People.dbt"}));
+    }
 }
 
 // FoxPro 3.0 marks a memo of bytes as such, so a reader hands the bytes back undecoded.
@@ -351,8 +388,7 @@
 {
     for (const QString &type : allTypes()) {
         SCOPED_TRACE(type.toStdString());
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
+        emptyOut();
         exportAs(type, "[name],[memo]", "Values.dbf", " WHERE [row] < 0");
         const QJsonObject table = dbfread(QDir(out).filePath("Values.dbf"));
         EXPECT_EQ(table["rows"].toArray().size(), 0);
@@ -363,19 +399,26 @@
 }
 
 // A disk that fills while the memo file is written: 3051, and neither file is left, finished or not.
+// Once there is room again the same export is written.
 TEST_F(XBaseExport, AWriteFailingMidwayLeavesNothing)
 {
     struct rlimit before;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
     struct rlimit small = before;
     small.rlim_cur = 8192; // the 10 KB memo cannot be written
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = errorNumber([&] { exportAs("dBase IV", "[name],[memo]"); });
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, Err::DiskIO);
-    EXPECT_EQ(filesInOut(), QStringList());
+    for (const QString &type : allTypes()) {
+        SCOPED_TRACE(type.toStdString());
+        emptyOut();
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending us
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int error = errorNumber([&] { exportAs(type, "[name],[memo]"); });
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(error, Err::DiskIO);
+        EXPECT_EQ(filesInOut(), QStringList());
+        exportAs(type, "[name],[memo]");
+        EXPECT_EQ(filesInOut(), QStringList({"Values.dbf", "Values" + memoSuffix(type)}));
+    }
 }
 
 } // namespace
